The chart tests drive a tile with a pointer that hovers, but the left button never goes down, and the shot that a click should answer is dropped. A click that picks the wrong shot, picks twice or picks nothing would therefore pass. Please cover clicking: a click on a dot answers that dot's shot once, and a click away from the dots or outside the chart answers none. It should also hold for overlapping dots, for a chart that has just been replaced, and while a long list's new layout is still being made.

The helper chart_frame runs one frame of a chart tile. It starts the frame with test_support::begin_frame(pointer, false), so the left button is up in every frame the helper makes. It then calls pick_point and ignores its result. The only things a test can learn from a ChartFrame are which chart was painted and which index the tooltip was asked with.

That leaves a real gap, because pick_point has a second job. By its declaration it returns an optional ShotKey, the shot of the dot clicked in this frame, and that value is how a user's click on a dot becomes a picked shot. A regression there would break picking while the hover checks around chart_frame still pass.

The interesting failures are about identity. A chart has its own dots, and a dot's index differs from its shot's index as soon as an earlier shot has no position. A long list's chart also stays on screen after the view has moved on to a newer list. In each situation a click can plausibly answer a shot that exists but is the wrong one, so the tests have to compare whole keys and not merely check that something was picked.

I extend the existing helper instead of writing a second frame function. ChartFrame gets a picked member, filled from pick_point, and chart_frame takes a down argument that defaults to false. The calls already in the worker test then compile as they are and still run with the button up. A separate clicking frame would repeat the window, the rectangle and the call to chart_to_paint, and the two copies could drift apart.

A click spans several frames, so it gets a helper of its own, click_frames. It runs two frames with the button up, three with it down and two with it up again, all at one position, and collects every shot answered on the way. The two leading frames matter because ImGui decides which window is hovered from the windows of the previous frame. In a fresh context the first frame only creates the page window, and a press in that frame would probably reach nothing.

Collecting all answers also keeps the tests independent of a detail I do not want to fix. pick_point may answer on the press or on the release; its declaration only speaks of the dot clicked this frame. Expecting a vector with exactly one key holds for both, and it still catches a pick that repeats while the button is held. Expecting the answer in one particular frame would tie the test to the current choice for no benefit.

The basic case uses five shots. The second has no position, the third is excluded, the fourth has no club, and the fifth lies at (500, 200), beyond the right edge of the helper's rectangle, which ends at 400. A click at (160, 60) must answer the shot at view index 2, although its dot is only the second one in the chart. Code that used the dot index as a shot index would answer the shot without a dot, and the comparison of keys shows that.

The same table holds the clicks that must answer nothing. The point (110, 130) is at least 80 pixels from each dot, so no sensible hover radius reaches it. At (500, 200) there is a dot, but pick_point senses only its rectangle, so that click has to be ignored too. One row repeats a click on a dot already clicked, because the state is shared across the rows and a second click on the same dot should count again.

Overlapping dots deserve their own test, because painting and picking follow different rules. Selected dots are painted on top, while the pointer finds the nearest dot. I put two dots 6 pixels apart, at x 100 and 106, and click at 101 and 105. The first click must answer the first shot and the second click the second shot, whichever of the two is selected. The test also checks that the selection reached the painted chart, since otherwise both rounds would exercise the same layout.

Next comes a list that is replaced. CHART_IN_FRAME is the longest list laid out within the frame, so a list of exactly that many shots should be painted in the first frame that asks for it. I place the second list's dots in reverse order over the same positions. The pointer rests on the place of index 0, so a click there answers the first shot of the first list and then the last shot of the second. The pointer does not move in between, so a hovered dot kept from the old chart would show up as the wrong key.

The existing worker test already builds the hardest situation, so I add the clicks there. While the gate keeps the second layout waiting, the tile paints the first chart, and the tooltip is asked with 599. The second list has only 501 shots, so the key a click must answer is one that the new list does not contain at all. Looking the index up in the current view would read past its end or give another shot.

Once the second chart is painted, the old position must answer nothing, and a click at (380, 280) must answer a shot of the new list. All 501 dots lie at that one point. nearest_point is declared to prefer the earlier dot on equal distances, and I expect pick_point to follow the same rule, so the answer is the first shot. I also check that a plain hover over the first chart picks nothing, which separates hovering from clicking in the same test.

Under the present lines a click at (60, 60) cannot even be expressed: chart_frame passes false for the button, and whatever pick_point returned would be lost. With the new lines, click_frames at that point returns a vector that holds only the key of the first shot, and at (110, 130) it returns an empty vector. Neither result depends on the font atlas or on whether the dots are painted as marks or as polygons.

The new tests need several sources without a gate, so a small function, placed, builds one from a view and a list of positions. I leave the two sources in the worker test as they are, since one fills its positions in a loop and the other carries a gate. The comment at the top of the file lists what the tests cover, so it gains the clicks. No check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
 // The shared chart: club groups, spread ellipses, dashes, the nearest dot, tooltip heads, what a
-// chart keeps between frames and how its dots look.
+// chart keeps between frames, how its dots look and which shot a click on them picks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -422,25 +422,48 @@
     }
 };
 
-// One frame of a chart tile: the chart it paints, and the shot index its tooltip was asked with.
+// A source without a gate for the view's list, its dots at the given places.
+std::shared_ptr<Placed> placed(const TileView& view, std::vector<std::optional<ImVec2>> at) {
+    auto source = std::make_shared<Placed>();
+    source->list = view.list;
+    source->at = std::move(at);
+    return source;
+}
+
+// One frame of a chart tile: the chart it paints, the shot index its tooltip was asked with, and
+// the shot a click picked in it.
 struct ChartFrame {
     std::shared_ptr<const Chart> painted;
     std::optional<size_t> tooltip;
+    std::optional<ShotKey> picked;
 };
-ChartFrame chart_frame(ChartState& state, const TileView& view, const std::shared_ptr<const ChartSource>& source, ImVec2 pointer) {
-    test_support::begin_frame(pointer, false);
+ChartFrame chart_frame(ChartState& state, const TileView& view, const std::shared_ptr<const ChartSource>& source, ImVec2 pointer,
+                       bool down = false) {
+    test_support::begin_frame(pointer, down);
     ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     const ChartRect rect{ImVec2(10, 10), ImVec2(400, 300)};
     ChartFrame out;
     out.painted = chart_to_paint(state, view, source, rect);
     if (out.painted)
-        pick_point("chart", rect, out.painted->layer, state.hover, [&](size_t i) {
+        out.picked = pick_point("chart", rect, out.painted->layer, state.hover, [&](size_t i) {
             out.tooltip = i;
             return std::string("tip");
         });
     ImGui::End();
     ImGui::Render();
     return out;
+}
+
+// A whole click with the pointer at rest: two frames for the window to be there and hovered, the
+// button held for three, then let go. Answers every shot picked on the way, in order.
+std::vector<ShotKey> click_frames(ChartState& state, const TileView& view, const std::shared_ptr<const ChartSource>& source,
+                                  ImVec2 pointer) {
+    std::vector<ShotKey> picked;
+    for (const bool down : {false, false, true, true, true, false, false}) {
+        const ChartFrame frame = chart_frame(state, view, source, pointer, down);
+        if (frame.picked) picked.push_back(*frame.picked);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -463,6 +486,7 @@
     ASSERT_EQ(frame.painted->layer.dots.size(), 600u);
     frame = chart_frame(state, first, grid, pointer);
     EXPECT_EQ(frame.tooltip, 599u);
+    EXPECT_FALSE(frame.picked);  // hovered, not clicked
 
     // A new list of 501 shots whose dots lie far from the pointer: until the worker has laid it
     // out, each frame paints the first chart and hovers its dot.
@@ -477,6 +501,8 @@
         EXPECT_EQ(frame.painted->job->source, grid);
         EXPECT_EQ(frame.tooltip, 599u);  // the first list's shot
     }
+    // A click meanwhile picks the shot of the dot that is shown, one the new list does not hold.
+    EXPECT_EQ(click_frames(state, second, corner, pointer), std::vector<ShotKey>{ShotKey::of(*first.shots()[599])});
     // Once it is there, the pointer that has not moved is over none of its 501 dots.
     corner->gate->let_go();
     ASSERT_TRUE(test_support::eventually([&] { return (frame = chart_frame(state, second, corner, pointer)).painted->job->source == corner; }));
@@ -484,4 +510,88 @@
     EXPECT_EQ(frame.tooltip, std::nullopt);
     frame = chart_frame(state, second, corner, pointer);
     EXPECT_EQ(frame.tooltip, std::nullopt);
-}
+    // Clicks follow: nothing at the old place, the earliest of the new list's dots at theirs.
+    EXPECT_TRUE(click_frames(state, second, corner, pointer).empty());
+    EXPECT_EQ(click_frames(state, second, corner, ImVec2(380, 280)), std::vector<ShotKey>{ShotKey::of(*second.shots()[0])});
+}
+
+TEST(ChartClick, AClickPicksTheShotOfTheDotUnderThePointerOnce) {
+    test_support::HeadlessUi ui;
+    test_support::TileViewFixture f;
+    auto excluded = tile_shot(3, "I7");
+    excluded.excluded = true;
+    const TileView view = f.view({tile_shot(1, "DR"), tile_shot(2, "DR"), excluded, tile_shot(4, std::nullopt),
+                                  tile_shot(5, "PW")});
+    // The second shot has no dot; the last one's lies right of the chart's rectangle.
+    const auto source = placed(view, {ImVec2(60, 60), std::nullopt, ImVec2(160, 60), ImVec2(160, 200), ImVec2(500, 200)});
+    struct Case {
+        const char* what;
+        ImVec2 pointer;
+        std::optional<size_t> shot;  // its index in the view; none: nothing is picked
+    };
+    const std::vector<Case> cases = {
+        {"the middle of a dot", {60, 60}, 0},
+        {"the same dot again", {60, 60}, 0},
+        {"beside its middle", {62, 61}, 0},
+        {"an excluded shot, after one without a dot", {160, 60}, 2},
+        {"a shot without a club", {160, 200}, 3},
+        {"far from every dot", {110, 130}, std::nullopt},
+        {"a dot outside the rectangle", {500, 200}, std::nullopt},
+    };
+    ChartState state;
+    for (const Case& c : cases) {
+        std::vector<ShotKey> want;
+        if (c.shot) want.push_back(ShotKey::of(*view.shots()[*c.shot]));
+        EXPECT_EQ(click_frames(state, view, source, c.pointer), want) << c.what;
+    }
+}
+
+TEST(ChartClick, OfOverlappingDotsTheNearerIsPickedWhicheverIsSelected) {
+    test_support::HeadlessUi ui;
+    test_support::TileViewFixture f;
+    const TileView view = f.view({tile_shot(1), tile_shot(2)});
+    const auto source = placed(view, {ImVec2(100, 100), ImVec2(106, 100)});
+    const ShotKey left = ShotKey::of(*view.shots()[0]), right = ShotKey::of(*view.shots()[1]);
+    ChartState state;
+    // The selected dot is painted on top of the other; the pointer still finds the nearer one.
+    for (size_t selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        f.selected.clear();
+        f.selected.insert(selected == 0 ? left : right);
+        EXPECT_EQ(click_frames(state, view, source, ImVec2(101, 100)), std::vector<ShotKey>{left});
+        EXPECT_EQ(click_frames(state, view, source, ImVec2(105, 100)), std::vector<ShotKey>{right});
+        ASSERT_TRUE(state.painted);
+        ASSERT_EQ(state.painted->layer.dots.size(), 2u);
+        EXPECT_TRUE(state.painted->layer.dots[selected].selected);
+        EXPECT_FALSE(state.painted->layer.dots[1 - selected].selected);
+    }
+}
+
+TEST(ChartClick, AListLaidOutInTheFrameIsClickedByItsOwnDotsAtOnce) {
+    test_support::HeadlessUi ui;
+    test_support::TileViewFixture f;
+    // The longest list that does not go to the worker, on a grid; then a new list of the same
+    // shots with their places in reverse order.
+    std::vector<history::ShotRecord> shots;
+    std::vector<std::optional<ImVec2>> places;
+    for (uint32_t i = 0; i < CHART_IN_FRAME; ++i) {
+        shots.push_back(tile_shot(i + 1));
+        places.push_back(ImVec2(20.0f + (i % 30) * 12, 30.0f + (i / 30) * 12));
+    }
+    const TileView first = f.view(shots), second = f.view(shots);
+    const auto forth = placed(first, places);
+    const auto back = placed(second, std::vector<std::optional<ImVec2>>(places.rbegin(), places.rend()));
+    const ImVec2 pointer = *places.front();
+
+    ChartState state;
+    ChartFrame frame = chart_frame(state, first, forth, pointer);
+    ASSERT_TRUE(frame.painted);
+    EXPECT_EQ(frame.painted->job->source, forth);
+    EXPECT_EQ(click_frames(state, first, forth, pointer), std::vector<ShotKey>{ShotKey::of(*first.shots().front())});
+
+    // The pointer has not moved, but another shot's dot lies under it now.
+    frame = chart_frame(state, second, back, pointer);
+    ASSERT_TRUE(frame.painted);
+    EXPECT_EQ(frame.painted->job->source, back);
+    EXPECT_EQ(click_frames(state, second, back, pointer), std::vector<ShotKey>{ShotKey::of(*second.shots().back())});
+}
